The bounds that SceneryScatter stores for each copy are guessed from a single length per model. A wide, low model can stick out of its own sphere, so it may vanish at the edge of the view while part of it should still show. A tall, slim model gets a sphere far larger than it needs. The far version of a model is not considered at all. Each copy's bounds should hold its near and far shapes closely at any turn and scale. Where copies are placed, and how many, must not change.

Scatter measures each model with a single number. Radius takes the length of the longest vertex vector from the model's origin, and the loop multiplies it by the copy's scale to get reach. That one value serves two purposes. It pushes larger copies away from the track, and it builds the bounds entry, whose centre sits half a reach above the ground and whose radius is the full reach.

The second use is the weak one. A sphere of radius reach around the origin would certainly hold every vertex, but the code lifts the centre by half a reach without checking what that does at the bottom of the model. If the farthest vertex lies lower than a quarter of the reach, lifting the centre moves it outside the sphere. Broad, low models such as houses and rocks are likely to have such vertices.

Take a slab with vertices at x of plus or minus 4, z of plus or minus 3, and heights 0 and 1. Its reach is the square root of 26, about 5.10. At scale 1 on ground at 10, the present code stores a centre height of about 12.55 and a radius of about 5.10. A bottom corner is about 5.61 from that centre, so it sticks out by roughly half a metre. The renderer probably uses these bounds to skip copies outside the view, in which case the slab can disappear while a corner of it is still on screen.

A slim tree shows the opposite fault. Suppose it has a ring of radius 1 at height 0 and a tip at height 9. Its reach is 9, so on ground at 10 the stored sphere has its centre at 14.5 and a radius of 9. The sphere is nearly twice as wide as the tree needs, and in a wood of such trees many copies would pass a visibility test for nothing.

The far mesh is a third gap. Each batch holds both mesh and farMesh, yet only mesh is measured. A simplified twin need not stay inside the outline of the detailed model, so the bounds should cover whichever of the two is drawn.

I want to keep the two purposes apart. The track spacing has to go on using the distance from the origin over the near mesh, computed by the same Radius function, because any difference there could accept or reject a candidate near the limit. The bounds get their own measurement. Both go into a small KindShape per model, which replaces the separate radii list and also the list of names, since only the size of that list is used after the models have been collected.

The smallest repair would be to drop the lift and centre the sphere on the origin with radius reach. That would hold the near mesh, but the slim tree would keep its radius of 9 with half of the sphere under the ground. Taking the middle of the model's bounding box is another simple choice, but it does poorly for a broad base with a thin mast, where the best centre is close to the base rather than halfway up.

I therefore fit the sphere, with one deliberate restriction: its centre stays on the model's upright axis. A copy is turned only about that axis, so a vertex can be reduced to its distance from the axis and its height, and those two numbers hold for any turn. The stored x and z remain exactly the copy's own position, as they are today. A model built well to one side of its origin gets a somewhat larger sphere than a free centre would allow, but it is still held, and I think that is a fair price for not having to rotate the centre.

With the centre on the axis, only its height is unknown. The distance from one vertex to the centre is a convex function of that height, and the largest of several convex functions is convex too. The required radius therefore falls towards a single lowest value and then rises. Comparing the radius at the two inner thirds of the interval shows which outer third can be dropped. The best height always lies between the lowest and the highest vertex, so that is where the interval starts.

Twenty-four steps shrink the interval to less than a ten-thousandth of the model's height, which is far finer than culling needs. The search also cannot cause a vertex to be missed. The radius is measured once more at the final height, so a slightly imperfect height costs a little tightness but never coverage, apart from ordinary float rounding.

For the slab, the new measurement gives a lift of about 0.5 and a radius of about 5.02. On ground at 10, the centre is then at about 10.5 and the corners at both heights touch the sphere. For the tree, the lift comes to about 4.44 and the radius to about 4.56, so the sphere has about half the present radius and still reaches both the tip and the ring. Both numbers are multiplied by the copy's scale when the entry is stored, which is right because the scale is the same on all three axes.

Two edge cases need care. A model without a far mesh leaves farMesh null, so only the near mesh contributes. A mesh without vertices gives an empty profile, and there the measurement stops early with zeros, which matches the zero radius that such a mesh gets now. Vertices below the origin, such as a foundation, need no special handling because the heights may be negative.

The cost is about fifty passes over the vertices of each model per layout, and none of it is repeated per copy. A layout handles a few models, and after the first one LateUpdate asks for another only when the ground is built again, so I would rather keep the search plain than store its result anywhere. The random stream is untouched: the model index is still computed from the same draw and the same number of models, so the order of draws and the choice of model stay as they are.

A test should register small models with known vertices, scatter them with a range of scales, and check that every vertex of the near and far meshes, moved by the copy's matrix, lies inside the matching entry of batches(), with a small tolerance for world-sized coordinates. The slab would fail that check today. A second check should require the slim tree's radius to be well below its reach. A third should pin the transforms and placedCount() for a fixed seed, so that the spacing from the track and the layout are shown to be unaffected.

@@ -1,6 +1,7 @@
 // Scenery spread over the ground by a seeded rule.
 #include "engine/graphics/SceneryScatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,8 +19,9 @@
 // Lays out many copies of a few models by seeded chance and keeps them as one batch per model.
 // LateUpdate waits for the terrain and calls Scatter when its build count changes; Scatter draws
 // candidates, drops those outside patches or at the wrong distance from the track, and stores a
-// matrix and bounds for the rest. Enabling and disabling put the component in the world's scatter
-// list or take it out.
+// matrix and a bounding sphere for the rest. The sphere is fitted once per model to the vertices of
+// its near and far meshes. Enabling and disabling put the component in the world's scatter list or
+// take it out.
 IRONWAY_COMPONENT(SceneryScatter) {
     r.field("terrain", &SceneryScatter::terrain);
     r.field("models", &SceneryScatter::models);
@@ -53,11 +55,66 @@
 };
 
 // Measured from the model's own origin, which is the point placed on the ground, not from the
-// middle of its shape.
+// middle of its shape. It decides the spacing from the track; the bounds are fitted separately.
 float Radius(const Mesh& mesh) {
     float r = 0.0f;
     for (const Vector3& v : mesh.vertices) r = std::max(r, glm::length(v));
     return r;
+}
+
+// What placing and culling need to know of one kind of model, at scale 1.
+struct KindShape {
+    float reach = 0.0f;   // from the origin to the farthest vertex of the near mesh
+    float lift = 0.0f;    // height above the origin of the centre of the bounding sphere
+    float radius = 0.0f;  // of that sphere, which holds the near and the far mesh
+};
+
+// Adds each vertex as its distance from the model's upright axis (x) and its height (y). Copies
+// turn about that axis only, so the two numbers are the same for any turn.
+void AddProfile(const Mesh& mesh, std::vector<Vector2>& profile) {
+    profile.reserve(profile.size() + mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices)
+        profile.emplace_back(glm::length(Vector2(v.x, v.z)), v.y);
+}
+
+// The radius that a sphere centred on the axis at `height` needs to hold the whole profile.
+float RadiusAt(const std::vector<Vector2>& profile, float height) {
+    float r = 0.0f;
+    for (const Vector2& p : profile) r = std::max(r, glm::length(Vector2(p.x, p.y - height)));
+    return r;
+}
+
+// Each step keeps two thirds of the interval, so 24 of them leave less than a ten-thousandth of
+// the model's height.
+constexpr int kLiftSteps = 24;
+
+KindShape MeasureKind(const SceneryScatter::Batch& batch) {
+    KindShape shape;
+    shape.reach = Radius(*batch.mesh);
+    std::vector<Vector2> profile;
+    AddProfile(*batch.mesh, profile);
+    if (batch.farMesh) AddProfile(*batch.farMesh, profile);
+    if (profile.empty()) return shape;
+    auto [lowest, highest] =
+        std::minmax_element(profile.begin(), profile.end(),
+                            [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    float low = lowest->y;
+    float high = highest->y;
+    // The radius needed is a convex function of the centre's height: it falls to one lowest value
+    // and rises again. The outer third next to the worse of the two inner points can be dropped.
+    for (int step = 0; step < kLiftSteps; ++step) {
+        float third = (high - low) / 3.0f;
+        if (RadiusAt(profile, low + third) < RadiusAt(profile, high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    shape.lift = (low + high) * 0.5f;
+    // Measured at the height finally chosen, so the sphere holds every vertex even if that height
+    // is not quite the best one.
+    shape.radius = RadiusAt(profile, shape.lift);
+    return shape;
 }
 
 }  // namespace
@@ -84,20 +141,18 @@
 
 void SceneryScatter::Scatter() {
     mBatches.clear();
-    std::vector<std::string> kinds;
+    std::vector<KindShape> shapes;
     for (const std::string& name : models) {
-        // Models without a mesh are skipped here, before any index is given out: kinds, mBatches
-        // and radii must line up, since `kind` indexes them all.
+        // Models without a mesh are skipped here, before any index is given out: mBatches and
+        // shapes must line up, since `kind` indexes them both.
         if (!ModelMesh(name)) continue;
-        kinds.push_back(name);
         Batch batch;
         batch.mesh = ModelMesh(name);
         batch.farMesh = ModelMesh(name + "@far");
+        shapes.push_back(MeasureKind(batch));
         mBatches.push_back(std::move(batch));
     }
-    if (kinds.empty()) return;
-    std::vector<float> radii;
-    for (const Batch& b : mBatches) radii.push_back(Radius(*b.mesh));
+    if (shapes.empty()) return;
     uint32_t mixed = static_cast<uint32_t>(seed) * 2654435761u;
     if (!seedPref.empty())
         mixed ^= static_cast<uint32_t>(PlayerPrefs::GetInt(seedPref, 0)) * 40503u;
@@ -110,7 +165,8 @@
         float z = origin.z + (random.Next() - 0.5f) * size.y;
         // The product can round up to the full count when Next is close to 1, hence the cap. With
         // three kinds, 0.7 gives 2.1 and picks index 2.
-        size_t kind = std::min(static_cast<size_t>(random.Next() * kinds.size()), kinds.size() - 1);
+        size_t kind =
+            std::min(static_cast<size_t>(random.Next() * shapes.size()), shapes.size() - 1);
         float turn = random.Next() * 360.0f;
         float scale = minScale + (maxScale - minScale) * random.Next();
         // All six draws happen before any test, so a rejected candidate uses up as many numbers as
@@ -124,7 +180,9 @@
         // candidate. The noise seed differs by kind, which gives each model patches of its own.
         if (patch < clustering * keep) continue;
         float track = terrain ? terrain->TrackDistanceAt(x, z) : 1e9f;
-        float reach = radii[kind] * scale;
+        const KindShape& shape = shapes[kind];
+        // The spacing goes by the distance from the origin, not by the fitted sphere.
+        float reach = shape.reach * scale;
         // Larger copies stay further off: with a minimum of 10 and a reach of 4, the track must be
         // at least 12 away.
         if (track < minTrackDistance + reach * 0.5f || track > maxTrackDistance) continue;
@@ -136,9 +194,11 @@
         m = glm::scale(m, Vector3(scale));
         Batch& batch = mBatches[kind];
         batch.transforms.push_back(m);
-        // Entry i belongs to transform i, so both lists must grow together. A reach of 4 on ground
-        // at 10 gives a centre height of 12 and a radius of 4.
-        batch.bounds.push_back({x, y + reach * 0.5f, z, reach});
+        // Entry i belongs to transform i, so both lists must grow together. The centre keeps the
+        // copy's own x and z, and the scale applies to its lift and to the radius alike. A lift of
+        // 2 and a radius of 3, at scale 1.5 on ground at 10, give a centre height of 13 and a
+        // radius of 4.5.
+        batch.bounds.push_back({x, y + shape.lift * scale, z, shape.radius * scale});
     }
 }
 
